The step-attenuator driver tests say they compare chip state with the driver record, but they do so only at a few individual step counts. After a simulated transfer failure, they check the error text or status and, for HMC624 and HMC1018, the record, but not what the chip still holds or whether the next write gets through. Please have DAT31, HMC624 and HMC1018 checked at every step count for the wire byte, the latched steps and the recorded steps. Please also cover the chip's state after a failed transfer and the recovery that follows. The existing checks must stay.

The comment at the top of the file says that each model counts the steps it latched, so that the tests compare chip state with the driver record. The checks keep that promise only in part. After `DAT31_decreaseAttenuation(&a)`, for example, the test looks at the written byte 62 but not at `le.steps()` or `a.steps`. After the increase of `b` it looks at `cs.steps()` but not at `b.steps`.

That matters because three things have to agree for an attenuator setting to be right: the byte on the wire, the count the chip latched and the count the record holds. If a driver sends the right byte but stores the wrong count, the fault only shows at the next increase or decrease, which starts from the record. A check that covers one or two of the three can pass while the third is wrong.

The second weakness is coverage of the range. The present checks sit at individual counts such as 62, 1 and 7. These parts take five or six data bits, and two of them take inverted data, so a wrong mask or a wrong inversion could be correct at the tested counts and wrong at others. The range is small enough to check completely: 0 to 63 for DAT31 and HMC624, and 0 to 31 for HMC1018.

The third weakness is the failed transfer. The DAT31 test ends with the error block, the HMC624 test ends with the text that `HMC624_printInfo` prints, and the HMC1018 test ends with the record holding 7 after a return of -200. None of these endings asks the model what it holds. Yet this is the one situation where the record and the chip are allowed to differ, so it is where comparing them says the most.

I want one helper that states the three-way agreement, and I call it `expectSteps`. It takes the frames that were sent, the latched count, the recorded count, the expected count and whether the chip takes inverted data. It derives the expected byte itself: the count for DAT31, and 0xFF minus the count for the two inverted parts. Keeping the rule in one place means that each loop states only which call it makes.

The helper is a free function and receives the result of `writes()` as an argument, because `writes()` is a protected member of the fixture and a free function cannot call it. Deriving a new fixture would be the alternative, but the tests would then move to another suite name for the sake of one function. Passing plain values also lets the helper serve the three record types, which expose their counts differently: DAT31 through its `steps` field, the other two through their getters.

Inside the helper, the list of frames has to be checked for emptiness before its last element is read. If a driver stopped sending, `back()` on an empty vector would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` leaves the helper at that point and lets the test carry on. A `SCOPED_TRACE` with the step count is also needed, because a failure inside a loop of 63 or 64 iterations says little without it.

For DAT31 I let the two wirings cover the range in opposite ways. Record `a` climbs with `DAT31_setAttenuation` and descends with `DAT31_decreaseAttenuation`, while `b` climbs with `DAT31_increaseAttenuation` and descends with the setter. The climb runs from 1 to 63 and the descent from 62 to 0, so each wiring is checked at every count. `b` is set to 0 first, because its climb has to start at the bottom. The log is cleared at the start of each iteration, so the last frame of a slave always belongs to the current call.

The HMC624 sweep uses the setter from 63 down to 0, in the normal setup and in the inverted-latch setup. Starting at the top means that every call changes the count, so the sweep does not depend on whether the driver sends a frame for an unchanged value. I have not confirmed what it does in that case, and it is not the subject here. The HMC1018 sweep runs from 0 to 31 and also expects the status 0 from each call.

A count of 20 shows what the sweeps add. With the present checks, none of the places I am touching sets an attenuator to 20, so a fault at that count goes unnoticed. With the sweeps, DAT31 has to send 0x14, and HMC624 and HMC1018 both have to send 0xEB. In each case the model and the record must both read 20. HMC1018 counts in dB, but its step is 1 dB, so its record compares directly with the latched count.

The failed DAT31 write is the other example. At present the test makes the write of 3 fail, compares the error block and stops. With the new checks, the model must still read 62, the count it latched before the failure, because an injected fault returns without reaching the bus. Setting 5 afterwards must then send 0x05 and leave both the chip and the record at 5. I do not assert what the DAT31 record holds between the failure and the recovery, because I would first have to confirm that the driver stores the value before it sends it.

The same pattern fits the other two parts. The HMC624 model has to stay at 3 while the record shows 1, and setting 2 then brings the two together. The HMC1018 model has to stay at 6 while the record holds 7, and there I repeat the same value, because retrying the refused setting is what a caller would do after a -200. The recovery checks rely on `failNextTransfer` arming exactly two failures, which match the first attempt and the single retry, so no fault is left over for the following call.

In the existing tests I only add checks next to the ones that are there, so no present expectation is loosened. The sweeps become tests of their own, because they clear the log constantly and would disturb the byte sequences that the existing tests compare. The comment at the top should also say that the comparison now covers each chip's whole range and the state after a failed transfer.

@@ -3,7 +3,8 @@
  * the wire bytes each call sends, how out-of-range step counts clamp, and what a failed transfer
  * reports or returns. DAT31 is run in both wirings, HMC624 in its normal and inverted-latch
  * setups, and HMC1018 through its status-returning setter. Each model counts the steps it latched,
- * so the tests compare chip state with the driver record.
+ * so the tests compare chip state with the driver record, over the whole range of each chip and
+ * after a failed transfer, which must leave the chip at the steps it latched before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "sim/chips/model_HMC624.h"
 
 namespace {
+
+// Checks that the last frame sent, the steps the chip latched and the steps the driver recorded all
+// stand for the same count. An inverted chip takes the one-byte complement of the count.
+void expectSteps(const std::vector<Bytes>& sent, unsigned latched, unsigned recorded, unsigned steps,
+                 bool inverted) {
+  SCOPED_TRACE("steps = " + std::to_string(steps));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Bytes{static_cast<uint8_t>(inverted ? 0xFF - steps : steps)});
+  EXPECT_EQ(latched, steps);
+  EXPECT_EQ(recorded, steps);
+}
 
 TEST_F(DriverTest, DAT31StepsInBothWirings) {
   // Each init sends one zero frame: the latch-enable wiring on slave 50 in SPI mode 2, the
@@ -43,6 +55,7 @@
   DAT31_increaseAttenuation(&a);  // at the top: nothing
   DAT31_decreaseAttenuation(&a);
   EXPECT_EQ(writes(50), std::vector<Bytes>{{62}});
+  expectSteps(writes(50), le.steps(), a.steps, 62, false);
   // Zeroing b first puts it at the bottom, so its decrease is refused like a's increase was and
   // only the increase to 1 is written.
   DAT31_setAttenuation(&b, 0);
@@ -51,6 +64,7 @@
   DAT31_increaseAttenuation(&b);
   EXPECT_EQ(writes(51), std::vector<Bytes>{{1}});
   EXPECT_EQ(cs.steps(), 1u);
+  EXPECT_EQ(b.steps, 1u);
   EXPECT_EQ(le.wrongModeFrames() + cs.wrongModeFrames(), 0);
 
   failNextTransfer();
@@ -58,6 +72,35 @@
   DAT31_setAttenuation(&a, 3);
   // The board shown in the error block is the 4 passed to DAT31_init.
   EXPECT_EQ(GetCapturedStderr(), errBlock("writing value failed for", "DAT31", &a, "4", 50));
+  // The 3 never reached the chip; the next write brings chip and record together again.
+  EXPECT_EQ(le.steps(), 62u);
+  DAT31_setAttenuation(&a, 5);
+  expectSteps(writes(50), le.steps(), a.steps, 5, false);
+}
+
+TEST_F(DriverTest, DAT31LatchesEveryStep) {
+  DAT31Model le(true), cs(false);
+  bus.attach(50, &le);
+  bus.attach(51, &cs);
+  DAT31 a{}, b{};
+  DAT31_init(&a, 50, 4);
+  DAT31_initChipSelect(&b, 51);
+  // a is set upwards and decreased back down; b is increased from zero and set back down.
+  DAT31_setAttenuation(&b, 0);
+  for (unsigned steps = 1; steps <= 63; ++steps) {
+    bus.clearLog();
+    DAT31_setAttenuation(&a, steps);
+    DAT31_increaseAttenuation(&b);
+    expectSteps(writes(50), le.steps(), a.steps, steps, false);
+    expectSteps(writes(51), cs.steps(), b.steps, steps, false);
+  }
+  for (unsigned steps = 63; steps-- > 0;) {
+    bus.clearLog();
+    DAT31_decreaseAttenuation(&a);
+    DAT31_setAttenuation(&b, steps);
+    expectSteps(writes(50), le.steps(), a.steps, steps, false);
+    expectSteps(writes(51), cs.steps(), b.steps, steps, false);
+  }
 }
 
 TEST_F(DriverTest, HMC624SendsInvertedSteps) {
@@ -84,6 +127,7 @@
   EXPECT_TRUE(writes().empty());
   HMC624_decreaseAttenuation(&b);
   EXPECT_EQ(writes(53), std::vector<Bytes>{{0xC1}});
+  expectSteps(writes(53), le.steps(), HMC624_getAttenuation(&b), 62, true);
   EXPECT_EQ(HMC624_getAttenuationMax(&b), 63u);
 
   failNextTransfer();
@@ -97,6 +141,27 @@
   char want[96];
   snprintf(want, sizeof want, "HMC624: %p\n\taddress = 52\n\tvalue = 0x1 ( x 0.5dB)\n\n", (void*)&a);
   EXPECT_EQ(GetCapturedStdout(), want);
+  // The chip still holds the 3 from before the failure, until the next write gets through.
+  EXPECT_EQ(cs.steps(), 3u);
+  HMC624_setAttenuation(&a, 2);
+  expectSteps(writes(52), cs.steps(), HMC624_getAttenuation(&a), 2, true);
+}
+
+TEST_F(DriverTest, HMC624LatchesEveryStep) {
+  HMC624Model cs(false), le(true);
+  bus.attach(52, &cs);
+  bus.attach(53, &le);
+  HMC624 a{}, b{};
+  HMC624_init(&a, 52);
+  HMC624_initInvertedLE(&b, 53);
+  // From the top down, so that every call changes the count.
+  for (unsigned steps = 64; steps-- > 0;) {
+    bus.clearLog();
+    HMC624_setAttenuation(&a, steps);
+    HMC624_setAttenuation(&b, steps);
+    expectSteps(writes(52), cs.steps(), HMC624_getAttenuation(&a), steps, true);
+    expectSteps(writes(53), le.steps(), HMC624_getAttenuation(&b), steps, true);
+  }
 }
 
 TEST_F(DriverTest, HMC1018ClampsTo31AndReturnsStatus) {
@@ -116,6 +181,22 @@
   // The failed transfer surfaces as -200 while the record already holds 7.
   EXPECT_EQ(HMC1018_setAttenuation(&a, 7), -200);
   EXPECT_EQ(HMC1018_getAttenuation(&a), 7u);
+  // The chip stays at 6 until the same setting is sent again.
+  EXPECT_EQ(model.steps(), 6u);
+  EXPECT_EQ(HMC1018_setAttenuation(&a, 7), 0);
+  expectSteps(writes(54), model.steps(), HMC1018_getAttenuation(&a), 7, true);
+}
+
+TEST_F(DriverTest, HMC1018LatchesEveryStep) {
+  HMC1018Model model;
+  bus.attach(54, &model);
+  HMC1018 a{};
+  HMC1018_init(&a, 54);
+  for (unsigned steps = 0; steps <= 31; ++steps) {
+    bus.clearLog();
+    EXPECT_EQ(HMC1018_setAttenuation(&a, steps), 0);
+    expectSteps(writes(54), model.steps(), HMC1018_getAttenuation(&a), steps, true);
+  }
 }
 
 }  // namespace
